A looping clip whose reader fails or gets stuck is sent back to its start every time. If the reader then hands over only the picture its rebuild carried and fails again, the loop never ends: the output keeps showing the opening picture while the player reports playing. Such a loop should survive a short fault, with a pause between fruitless tries, and then end like any clip whose reader is given up, with the end-of-clip marker sent. Loops that do play must carry on as today, including very short clips. The log should say when this trouble starts, when it passes and when the clip is given up.

The weakness sits where `endClip` decides between finishing and wrapping. Its test is `!mayLoop || !transport_.looping() || run_.decoderStopRequested()`, so a looping clip that is allowed to loop and has not been stopped always goes on to `wrapTo(0, cleanEnd)`. The `cleanEnd` argument tells the wrap whether the reader is sound, but nothing there asks whether the previous wrap achieved anything.

The read loop already guards against the same situation one level down. `failedRecoveries_` goes back to zero only when a sample did not come from the carry, and the comment says why: a reader that fails after every re-open should end the clip instead of crawling on frame by frame. With looping on, that protection stops short. Once the three recoveries are spent the clip is treated as ended, the end turns into a wrap, and the wrap carries another picture.

Take a looping clip of 500 frames whose reader opens but fails on every read of its own. After a wrap, the carried picture is shown as frame 0 and the decoder position becomes 1. The next read fails, `endClip` runs with `cleanEnd` false, and the present condition is false because looping is on. The code logs the restart and wraps to 0 again. Position 1 and the same failure follow, with no bound, until somebody stops playback or turns looping off.

I want a bound on exactly that pattern, so I count wraps rather than failures. `emptyWraps_` holds the wraps made since the reader last delivered a sample of its own, or since the clip last played out. It belongs next to `failedRecoveries_` and `stallRetries_`, which are the same kind of small state owned by the decoder thread, so it needs no atomic and no lock.

The reset goes where `failedRecoveries_` is reset today, under the same `!read.fromCarry` condition. Because two counters and a log line now depend on that one event, I put them in `noteReaderDelivered`. The carried picture must not clear the new counter, for the reason the comment already gives: it proves only the re-open. If it did, every wrap would look successful and the bound would never be reached.

The obvious shortcut is to end the clip as soon as `cleanEnd` is false. That would be wrong for a file whose last part is unreadable but which otherwise loops well: it plays most of its length, fails near the end and should go round again. With the counter, its ordinary reads keep `emptyWraps_` at zero, so each of its wraps happens at once and without limit, as now.

A time limit is the other candidate, and I reject it because of pause. The transport can be paused between a wrap and the next read, and a clock would run on although nothing was tried. A count moves only when a wrap is actually made, so a long pause cannot use up the allowance.

Very short clips need care. A looping clip of one frame shows its carried picture, moves to position 1 and then finds the end, possibly without one read that is not from the carry. `loopGoesOn` therefore treats a clean end as a played lap and clears the counter. It does the same when the total is known and the position has reached it, because a reader may deliver the last frame and then stay stuck without reporting completion. For total 1 and position 1 the loop goes on however often it wraps.

For the 500-frame example the new behaviour is finite. The failure after real play finds `emptyWraps_` at 0, so the first wrap is immediate and raises it to 1. The next fruitless lap ends at position 1, below 500, so the code warns, waits 250 ms and wraps, which makes it 2. When the counter reaches 20, `loopGoesOn` answers false. That is 20 wraps with 19 waits between them, about 4.75 seconds of deliberate waiting plus whatever the opens and reads take.

The wait exists because 20 immediate tries could be over very quickly, and a fault on the storage may need a few seconds to clear. It also keeps a failing file from being opened again and again without a break. It does not cover a wrap whose reader cannot be rebuilt at all: that still logs the failed restart and finishes, and I leave that result alone.

The wait must not hold up the caller's thread. I sleep in steps of `kStallRetryDelay`, which is 10 ms, and leave as soon as a stop is requested or a seek is pending. After a stop, `endClip` returns `Next::Finish` before wrapping, so no misleading restart error is logged. After a seek request I still wrap first, and the seek then rebuilds the reader at its own target. That costs one extra open, but it avoids returning to a reader that has already failed if the request has been withdrawn in the meantime.

When the loop is given up, it joins the existing ending branch instead of getting a second one. That branch already logs that the end was not clean, skips the frame-count correction because `cleanEnd` is false, pushes the end marker and finishes. A caller then sees an ended clip even though looping is still switched on. `loopGoesOn` stands last in the condition, so a clip that is not looping, or one being stopped, never touches the counter or logs the loop error.

One thing still has to be checked outside this code. `PlaybackRun` lets the emit thread see how long the decoder has been at work on one frame, and the 250 ms wait probably falls within that time. If the emit thread's limit for an unresponsive source is shorter than that, the player would report the source as not responding during the wait. That would describe the frozen picture fairly, but I want to know it before settling on the length.

Tests should pin four cases. A looping clip whose reader fails on every read of its own must end with the end marker after 20 fruitless wraps. One that recovers after a few wraps must play on, log that it delivers again and have its full allowance back. A one-frame loop must continue well past 20 laps, both with a clean end and with a reader stuck after its last frame. Finally, a stop during the wait must finish the run promptly and send no marker.

@@ -7,6 +7,9 @@
 // pictures the damage cost leave their numbers out, the sound goes on from the next
 // picture's time, and the numbers on the output stay those of the pictures shown up to
 // the clip's real end.
+// A looping clip whose reader delivers nothing of its own wrap after wrap is tried again
+// for a while, with a wait between the wraps, and then given up as ended: it would
+// otherwise show its first picture for ever.
 // However the run ends short of a stop (the clip's end, a reader given up, a seek or
 // loop that cannot land), the emit thread gets the end-of-clip marker: an output left
 // without one would freeze on its last picture while the player reports playing.
@@ -29,6 +32,10 @@
 constexpr auto kStallRetryDelay = std::chrono::milliseconds(10);
 constexpr int kStallRetries = 100;
 constexpr int kFailedReaderRecoveries = 3;
+// Loop wraps made without one sample read in between before the loop is given up, and the
+// wait before each of them but the first, so that a short fault of the media can pass.
+constexpr int kEmptyWraps = 20;
+constexpr auto kEmptyWrapDelay = std::chrono::milliseconds(250);
 // Damage this many frames after the last belongs to the same stretch, logged once, and
 // pictures lost this near damage are numbered past.
 constexpr int64_t kDamageStretchFrames = 50;
@@ -74,8 +81,18 @@
     Next atTrimOut();
     // `ranOutOfTime`: the reader failed on a read that got no answer within its deadline.
     Next handleEndOfReader(ClipReader::Status status, bool ranOutOfTime);
-    // A looping clip wraps to its start (or through its loop window) unless `mayLoop` is false.
+    // A looping clip wraps to its start (or through its loop window) unless `mayLoop` is
+    // false or its reader has delivered nothing over too many wraps.
     Next endClip(bool cleanEnd, bool mayLoop = true);
+    // The reader delivered a sample of its own, not one a rebuild carried: the failed
+    // recoveries and the empty wraps count from zero again.
+    void noteReaderDelivered();
+    // Whether the loop may wrap once more after a lap that ended here; false, with a
+    // line, once kEmptyWraps wraps have brought nothing.
+    bool loopGoesOn(bool cleanEnd);
+    // Before a wrap that follows a fruitless one: gives the media time to recover. A stop
+    // or a seek ends the wait early.
+    void waitBeforeWrap();
     // The clip's sound from the decoder's position on.
     void attachAudio();
     // After a loop window's last frame: true when the pre-rolled IN carries on; otherwise
@@ -113,6 +130,9 @@
     int64_t lastStampedJump_ = -1;
     int failedRecoveries_ = 0;
     int stallRetries_ = 0;
+    // Loop wraps at the clip's end since the reader last delivered a sample of its own,
+    // or since the clip last played out.
+    int emptyWraps_ = 0;
     bool endSent_ = false;
 };
 
@@ -149,7 +169,8 @@
         // The picture a recovery carried proves only the re-open; the reader itself has
         // to deliver before the recoveries count from zero again, so that a reader that
         // fails after every re-open ends the clip instead of crawling on frame by frame.
-        if (!read.fromCarry) failedRecoveries_ = 0;
+        // The same holds for the picture a loop wrap carried.
+        if (!read.fromCarry) noteReaderDelivered();
         stallRetries_ = 0;
         // A sample without a picture carries nothing to show.
         if (!read.sample->picture) continue;
@@ -350,7 +371,7 @@
         if (loopWindow && mayLoop && carryOnThroughLoopWindow()) return Next::Decode;
     }
     const int64_t position = run_.decoderPosition();
-    if (!mayLoop || !transport_.looping() || run_.decoderStopRequested()) {
+    if (!mayLoop || !transport_.looping() || run_.decoderStopRequested() || !loopGoesOn(cleanEnd)) {
         VideoFileInfo info = p_.clipInfo().snapshot();
         log::line("DECODER", log::format("reader ended: cursor=%lld total=%lld%s", static_cast<long long>(position),
                                          static_cast<long long>(info.totalFrames),
@@ -369,10 +390,51 @@
         pushEndMarker();
         return Next::Finish;
     }
+    waitBeforeWrap();
+    if (run_.decoderStopRequested()) return Next::Finish;
+    ++emptyWraps_;
     log::line("DECODER", "EOF \u2014 restarting for LOOP");
     if (wrapTo(0, cleanEnd)) return Next::Decode;
     log::error("DECODER", "LOOP restart failed; exiting");
     return Next::Finish;
+}
+
+void MovieDecoderRun::noteReaderDelivered() {
+    failedRecoveries_ = 0;
+    // The first wrap is an ordinary one; from the second on the trouble was logged.
+    if (emptyWraps_ > 1) {
+        log::line("DECODER", log::format("\u201c%s\u201d delivers pictures again after %d loop wraps",
+                                         clip_.filename.c_str(), emptyWraps_));
+    }
+    emptyWraps_ = 0;
+}
+
+bool MovieDecoderRun::loopGoesOn(bool cleanEnd) {
+    // A lap that reached the clip's end has played, even when the carried picture was all
+    // of it (a clip of one frame) or the reader got stuck after its last frame.
+    const int64_t total = totalFrames();
+    if (cleanEnd || (total > 0 && run_.decoderPosition() >= total)) {
+        emptyWraps_ = 0;
+        return true;
+    }
+    if (emptyWraps_ < kEmptyWraps) return true;
+    log::error("DECODER", log::format("\u201c%s\u201d delivered nothing over %d loop wraps \u2014 ending the clip",
+                                      clip_.filename.c_str(), emptyWraps_));
+    return false;
+}
+
+void MovieDecoderRun::waitBeforeWrap() {
+    if (emptyWraps_ == 0) return;
+    if (emptyWraps_ == 1) {
+        log::warning("DECODER",
+                     log::format("\u201c%s\u201d delivered nothing since its loop wrap \u2014 trying up to %d wraps",
+                                 clip_.filename.c_str(), kEmptyWraps));
+    }
+    const auto until = std::chrono::steady_clock::now() + kEmptyWrapDelay;
+    while (std::chrono::steady_clock::now() < until) {
+        if (run_.decoderStopRequested() || seeks_.pending()) return;
+        std::this_thread::sleep_for(kStallRetryDelay);
+    }
 }
 
 bool MovieDecoderRun::carryOnThroughLoopWindow() {
